Once a smallest worthwhile change is set for a test, going back to the group's spread means deleting the number by hand, and the emptied field does not say what then applies. Offer a one-click way back that still waits for confirmation, and let an empty field name the 0,2 × Streuung rule.

The dialog fills valueField_ with the current value as fixed text, or leaves it empty when none is set. An empty text is how the user asks for the group's spread, because realchange::parseWorthwhile gives none for it. No control performs that step, so the user has to select the number and delete it. The emptied field is then simply blank and does not itself say which rule takes over.

I add a "Streuung verwenden" button with ResetRole to the existing button box. It only clears the field, so the setting still changes through Übernehmen, and Abbrechen still discards everything. Accepting the dialog directly from the new button would save one more click, but it would turn a reset into an immediate commit. ResetRole triggers neither accepted nor rejected on the box, so both existing connections keep their meaning. The field also gets the placeholder "0,2 × Streuung". A placeholder is not part of text(), so an empty field still parses as empty.

The button is enabled only while the field holds text, first from the initial content and then through textChanged. The dialog keeps a refused entry open with a message in problemLabel_, and that message would be wrong beside a freshly cleared field. The click handler therefore hides the label as well, and then returns the focus to the field. Typing by hand leaves the message as it is today, since that is a separate question.

With a current value of 0.05 and a decimal comma, the field starts as "0,05" both now and afterwards. Today only manual deletion empties it; afterwards one click does, the placeholder appears, the button becomes disabled, and Übernehmen yields a value holding none. With no current value, the field now shows the placeholder from the start and the button starts disabled. A test should pin down both starting states, that the click alone does not close the dialog, and that clicking after a refused "abc" hides the message.

@@ -34,6 +34,8 @@
         current ? metrics::fixedText(*current, realchange::kShownDecimals) : QString(), this);
     valueField_->setObjectName(QStringLiteral("worthwhileField"));
     valueField_->setMaxLength(8);
+    // An empty field names the rule that applies then; the placeholder is no part of its text.
+    valueField_->setPlaceholderText(tr("0,2 × Streuung"));
     auto* valueLabel = new QLabel(tr("&Kleinste bedeutsame Änderung (m/s):"), this);
     valueLabel->setBuddy(valueField_);
 
@@ -62,6 +64,21 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Goes back to the group's spread by clearing the field; like a typed entry, this takes effect
+    // only with Übernehmen. Enabled while there is something to clear.
+    auto* spreadButton =
+        buttons->addButton(tr("Streuung verwenden"), QDialogButtonBox::ResetRole);
+    spreadButton->setObjectName(QStringLiteral("spreadButton"));
+    spreadButton->setEnabled(!valueField_->text().isEmpty());
+    connect(valueField_, &QLineEdit::textChanged, spreadButton,
+            [spreadButton](const QString& text) { spreadButton->setEnabled(!text.isEmpty()); });
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        valueField_->clear();
+        // A failure shown so far was about the text just cleared.
+        problemLabel_->hide();
+        valueField_->setFocus();
+    });
+
     auto* form = new QFormLayout;
     form->addRow(valueLabel, valueField_);
     auto* layout = new QVBoxLayout(this);
